When a harness check fails, its error says too little to act on. `check_texts_inside` stops at the first text outside the bounds and leaves the reader to work out which side it crosses and by how much. `check_not_blank` says only that the frame is one colour. Neither mentions that the frame's layout failed, although that may be the cause. Errors about overflowing texts should cover the others too, within a readable length, with sides, distances and any clipping. A one-colour error should give the colour and the text counts. What passes or fails must not change.

Both checks exist so that a test can print their error and a person can see what went wrong. At present the error is enough to know that something is wrong, but rarely enough to know what. The pass or fail decisions are sound, so I want to leave those alone and put the effort into what a failure says.

`check_texts_inside` returns from inside its loop at the first text whose shown rect crosses `allowed`. If a column is too narrow, many labels probably overflow together, yet the test names one of them. Whoever fixes that one runs the test again and meets the next. The message also prints two rectangles as origin and extent, so finding the crossed side means adding x to width and y to height by hand.

Take bounds of (0, 0, 100 x 20) with a slack of 0.5, and two texts: "Alpha" at (60, 2, 52 x 16) and "Beta" at (-4, 10, 50 x 14), neither clipped. Today the error is `"Alpha" shows at (60, 2, 52 x 16), outside (0, 0, 100 x 20)` and nothing about "Beta". With the new lines the same sentence is followed by ` (12 past the right)`, and a second line reports "Beta" with `(4 past the left, 4 past the bottom)`. Both of those follow from the rects: 60 + 52 is 112, and 10 + 14 is 24.

The distance could be measured from the widened rect or from the bounds themselves. I measure from `bounds`, because the message prints that rect and the numbers should agree with it. Whether a side is listed at all still depends on `allowed`. A text that ends at 100.3 horizontally and at 25 vertically is therefore reported only as 5 past the bottom, since 0.3 is within the slack and mentioning it would send the reader after the wrong side.

To keep the decision identical, `describe_overflow` tests the same four comparisons as the present condition, each strict and each against `allowed`. It returns an empty string when none holds, and the loop treats that as inside. Keeping the original `if` and computing the sides separately would put the same comparisons in two places that could drift apart, so I prefer one function that answers both questions.

Reporting the whole set needs a limit. A list that is laid out wrongly can push dozens of rows outside, and a wall of lines hides the first one, which is usually the most telling. I write out the first eight in painting order and count the rest, so eleven overflowing texts end with `and 3 more`. Eight is a judgement rather than a derived number, and it sits in a named constant, `kReportedTexts`, where it is easy to change.

Clipping adds another puzzle. The rect in the message is the part left after the clip, so it may not match anything in the widget's layout. A text at (0, 90, 60 x 20) under a clip that ends at y = 100 is printed today as (0, 90, 60 x 10). The new message adds `, cut by its clip from (0, 90, 60 x 20)`, so the author can recognise the layout rect they know.

Deciding whether a text really was cut needs some care. `intersection` rebuilds the extents by subtracting edges, so a text wholly inside its clip can come back with a width that differs in the last bits. Comparing the two rects exactly would then claim a cut that never happened. I compare the printed forms instead: `describe` uses `%g`, which keeps six significant digits, and a difference that does not appear in print is not worth a remark.

`check_not_blank` has the opposite problem: its error is the fixed text `the frame is one colour`. The first thing I would ask is which colour, because the theme's background suggests that the widget drew nothing, while a panel colour suggests that something covers the rest. An 800 x 600 frame at scale 1 that is opaque white would now read `the frame is one colour: #ffffffff in all 480000 pixels`. The image is premultiplied ARGB, so the eight digits are in that order, and the helper's comment says so.

The second question is whether the widget issued any text at all. The new error ends with counts such as `texts drawn: 3, in view: 0`. A text counts as in view when the part left by its clip also meets the frame, because `visible()` knows about the clip but not about the window edge. Zero drawn points at the widget, drawn but none in view points at positions or clips, and some in view points at colours or at something painted over them.

An image without any pixels deserves a separate branch. Today the loop does not run for it and the function returns the fixed text, which is harmless. Once the message quotes the first pixel, calling `front()` on an empty vector would be undefined behaviour, so in that case the error says `it has no pixels` instead. The early return that passes on a rendering error stays as it is, since that error already explains why there is no image.

Layout failure links the two checks. `frame()` stores the reason in `m_layout_error` and still draws, so the widget is painted with whatever bounds it had before. Either check can then fail as a mere consequence, and the author has to know to ask for the layout error separately. I append the reason on its own line to an overflow error and to a one-colour error. I do not make a layout failure fail a check by itself: that would alter results, and a test may provoke such a failure on purpose. The comment in `frame()` should mention this second use of the stored reason.

For callers, the outcome and the signatures stay the same. The chat tests and the harness's own tests use these results as conditions, and those conditions evaluate as before. The old wording stays at the start of each error, so a search for a text's name or for the one-colour phrase still succeeds. A comparison against the complete error string would notice the longer text, so it has to be checked that no test makes one.

Tests should pin down a few things: two overflowing texts both appear in the error, a side within the slack is not listed, and nine overflowing texts end with `and 1 more`. A clipped text should mention its full rect, and one that lies inside its clip should not. For the blank check, a root widget that draws nothing should give zero for both counts, and a frame whose layout failed should have its reason quoted. A passing frame after a failed layout should still pass.

@@ -1,7 +1,10 @@
 // The UI test harness: frames on a simulated clock, input between them, and what the frame drew.
 #include <vrel_ui/ui_harness.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,8 +31,8 @@
 void UiHarness::frame()
 {
     m_shot.sync(m_root, m_now);
-    // A layout failure is kept in m_layout_error for the test to read, yet the frame is still
-    // drawn; the next successful layout clears it.
+    // A layout failure is kept in m_layout_error for the test to read and for a failing check to
+    // quote, yet the frame is still drawn; the next successful layout clears it.
     auto laid_out = m_shot.layout(m_root);
     if (laid_out)
         m_layout_error.reset();
@@ -159,6 +162,55 @@
     return text;
 }
 
+// How many overflowing texts one error writes out; the others are only counted.
+constexpr std::size_t kReportedTexts = 8;
+
+// The sides on which `shown` leaves `allowed`, each with its distance from `bounds`, the rect the
+// error prints; empty when it leaves none. Example: "12 past the right, 4 past the bottom".
+std::string describe_overflow(Rect shown, Rect bounds, Rect allowed)
+{
+    std::string sides;
+    auto const add = [&sides](bool over, float distance, char const* side) {
+        if (!over)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%g past the %s", sides.empty() ? "" : ", ", double(distance), side);
+        sides += text;
+    };
+    add(shown.x < allowed.x, bounds.x - shown.x, "left");
+    add(shown.y < allowed.y, bounds.y - shown.y, "top");
+    add(shown.right() > allowed.right(), shown.right() - bounds.right(), "right");
+    add(shown.bottom() > allowed.bottom(), shown.bottom() - bounds.bottom(), "bottom");
+    return sides;
+}
+
+// A rendered pixel as "#aarrggbb", premultiplied as the image holds it.
+std::string describe_pixel(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(pixel));
+    return text;
+}
+
+// How many texts were drawn, and how many of them show inside both their clip and the frame.
+std::string describe_texts(std::vector<DrawnText> const& texts, Size size)
+{
+    Rect const frame { 0, 0, size.w, size.h };
+    std::size_t in_view = 0;
+    for (DrawnText const& text : texts) {
+        std::optional<Rect> const shown = text.visible();
+        if (shown && intersection(*shown, frame))
+            ++in_view;
+    }
+    return "texts drawn: " + std::to_string(texts.size()) + ", in view: " + std::to_string(in_view);
+}
+
+// A closing line for a failed check when the frame was drawn without a successful layout.
+std::string layout_note(std::optional<std::string> const& layout_error)
+{
+    return layout_error ? "\nthe frame's layout failed: " + *layout_error : std::string();
+}
+
 } // namespace
 
 base::Result<void, std::string> UiHarness::check_texts_inside(Rect bounds, float slack) const
@@ -166,17 +218,34 @@
     // The slack widens every side. Example: bounds (0, 0, 100 x 20) and slack 1 allow (-1, -1, 102
     // x 22).
     Rect const allowed { bounds.x - slack, bounds.y - slack, bounds.w + 2 * slack, bounds.h + 2 * slack };
+    std::string problems;
+    std::size_t outside = 0;
     for (DrawnText const& text : drawn_texts()) {
         std::optional<Rect> const shown = text.visible();
         // Text whose clip hides all of it cannot overflow, so it is skipped.
         if (!shown)
             continue;
-        if (shown->x < allowed.x || shown->y < allowed.y || shown->right() > allowed.right()
-            || shown->bottom() > allowed.bottom())
-            return base::unexpected(
-                "\"" + text.text + "\" shows at " + describe(*shown) + ", outside " + describe(bounds));
-    }
-    return {};
+        std::string const overflow = describe_overflow(*shown, bounds, allowed);
+        if (overflow.empty())
+            continue;
+        if (++outside > kReportedTexts)
+            continue;
+        if (outside > 1)
+            problems += '\n';
+        problems += "\"" + text.text + "\" shows at " + describe(*shown) + ", outside " + describe(bounds)
+            + " (" + overflow + ")";
+        // Compared as printed: clipping recomputes the extents from the edges, so even an uncut
+        // rect may differ in its last bits.
+        std::string const whole = describe(text.rect());
+        if (whole != describe(*shown))
+            problems += ", cut by its clip from " + whole;
+    }
+    if (outside == 0)
+        return {};
+    if (outside > kReportedTexts)
+        problems += "\nand " + std::to_string(outside - kReportedTexts) + " more";
+    problems += layout_note(m_layout_error);
+    return base::unexpected(std::move(problems));
 }
 
 base::Result<void, std::string> UiHarness::check_not_blank() const
@@ -189,7 +258,15 @@
         if (pixel != image->pixels.front())
             return {};
     }
-    return base::unexpected(std::string("the frame is one colour"));
+    std::string problem = "the frame is one colour: ";
+    // An image without pixels has no first one to quote.
+    if (image->pixels.empty())
+        problem += "it has no pixels";
+    else
+        problem += describe_pixel(image->pixels.front()) + " in all " + std::to_string(image->pixels.size())
+            + " pixels";
+    problem += "; " + describe_texts(drawn_texts(), m_shot.size()) + layout_note(m_layout_error);
+    return base::unexpected(std::move(problem));
 }
 
 } // namespace vrel_ui
